Escape is documented as cancelling an edit in the grid, but the grid's tests never press it on an existing record whose cells have changed. Cover that case for typed values and for a cell set to NULL, so that losing or wrongly writing a user's data gets noticed.

The NULL test presses Shift+Delete on the name of the first row, expects `dsEdit`, and then calls `table.query.Post()`. It therefore covers only the way forward, where the NULL reaches the file. The grid's documentation also says that Escape cancels the edit, and for an existing record that is a promise about data: the old values must return and the file must stay as it was. If Escape left the dataset in edit state, a later move to another row would post the values the user meant to drop.

I cover this in two places. In the NULL test I press Shift+Delete, check that the cell shows "(null)", press Escape, and expect `dsBrowse` and "ann" again. The existing Shift+Delete and `Post()` then run from a clean record, so the checks that follow keep their meaning. This also shows that the cell can be edited again after a cancel. A separate test changes two fields of one record, because a cancel that restored just one cell would pass with a single changed field.

For the second record, the name goes from "bob" to "rob" and the quantity from 5 to 12. After Escape the cells must read "bob" and "5", the current row must still be 1, and the sqlite3 shell must read `bob|5` from the file. Reading through the shell matters, because the grid could show the old values while the new ones had already been written.

I send the key to the grid instead of calling `table.query.Cancel()`, since a direct call would bypass the grid's key handling, which is what needs checking. I set the values through the model's `setData` and not through an open cell editor. With an editor open, Escape may first be taken by the editor itself, and that is a different case. No production code has to change, as the grid should already behave this way according to its documented keys.

@@ -151,8 +151,13 @@
     EXPECT_EQ(table.query.State(), db::dsEdit);
     EXPECT_EQ(g.model().headerData(2, Qt::Vertical).toString(), "I");
     table.query.Post();
-    // Shift+Delete sets a cell to NULL.
+    // Shift+Delete sets a cell to NULL; Escape gives it its text back.
     g.grid.setCurrentIndex(g.model().index(0, 1));
+    QTest::keyClick(&g.grid, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(g.text(0, 1), "(null)");
+    QTest::keyClick(&g.grid, Qt::Key_Escape);
+    EXPECT_EQ(table.query.State(), db::dsBrowse);
+    EXPECT_EQ(g.text(0, 1), "ann");
     QTest::keyClick(&g.grid, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(table.query.State(), db::dsEdit);
     table.query.Post();
@@ -250,6 +255,22 @@
     EXPECT_EQ(table.shell("select group_concat(id) from t;"), "1,3\n");
     EXPECT_EQ(g.model().rowCount(), 2);
     EXPECT_EQ(g.text(1, 0), "3");
+}
+
+TEST(DBGrid, EscapeGivesAnEditedRecordItsValuesBackAndWritesNothing) {
+    LiveTable table(kPeople);
+    Grid g(table);
+    table.query.Open();
+    g.grid.setCurrentIndex(g.model().index(1, 2));
+    EXPECT_TRUE(g.model().setData(g.model().index(1, 1), QString("rob")));
+    EXPECT_TRUE(g.model().setData(g.model().index(1, 2), QString("12")));
+    ASSERT_EQ(table.query.State(), db::dsEdit);
+    QTest::keyClick(&g.grid, Qt::Key_Escape);
+    EXPECT_EQ(table.query.State(), db::dsBrowse);
+    EXPECT_EQ(g.text(1, 1), "bob");
+    EXPECT_EQ(g.text(1, 2), "5");
+    EXPECT_EQ(g.grid.currentIndex().row(), 1);
+    EXPECT_EQ(table.shell("select name, qty from t where id = 2;"), "bob|5\n");
 }
 
 TEST(DBGrid, TypingIntoACellEditorAndLeavingTheRowWritesTheRecord) {
